Loading the 32-bit parse files costs twice the memory it needs. The raw bytes of a .len or .start file stay in memory in full while the same records are built beside them, and a file with the wrong number of records is read to the end before it is refused. For a large parse this doubles the cost of each such file. Decoding should need little memory beyond the records themselves, and a wrong size should be reported before any contents are read, even if reading would also fail. Records and message texts stay the same.

readWords gets its input from readWhole, which returns the complete file as a vector of bytes. It then allocates words with count entries and assembles each entry from four of those bytes. The byte vector lives until readWords returns, so at the end of the loop the same information exists twice, once raw and once decoded. Nothing in the loop needs this, because each record depends only on its own four bytes.

The two size checks have a related problem. They look only at bytes.size(), which is the size fstat reports before the first fread, yet they run after the whole file has been read. A .len file that belongs to a much larger parse is therefore loaded completely, only to be refused for a reason that was known as soon as it was opened. Both problems have one cause: opening the file, learning its size and reading its contents are a single step inside readWhole.

I therefore want to separate opening from reading. A small helper opens the file, calls fstat and hands back the stream together with the size, with the same two errors for a failed open and a failed fstat. readWhole keeps its job on top of that helper, since a file of one-byte records is already in its final form and gains nothing from blocks. readWords uses the helper directly, checks the size, and then decodes through a block of at most 65536 bytes.

I considered reading straight into the storage of words and fixing the byte order in place, which would need no block at all. That means writing through an unsigned char view of the vector and reading the same four bytes back before overwriting them. It works, but it is easier to get wrong, and it obscures the present assembly by shifts, which gives little-endian records on any host. Calling fread once per record would also save the memory, but it costs one library call for every record. A fixed block keeps the shift expression as it is and makes the extra memory a small constant.

Take a .char file of 1000000 bytes and a .len file of 4000000 bytes. At present readWords holds 4000000 raw bytes and 4000000 bytes of decoded words at the same time. With blocks it holds the 4000000 bytes of words and one buffer of 65536 bytes. That buffer carries 16384 records, so the file takes 61 full blocks and a last one with 576 records. A record with the bytes 01 02 00 00 still decodes to 513, whichever block it falls in.

For a refusal, take a .char file of 3 bytes and a .len file of 16 bytes. Both the present and the new code say that the .len file holds 4 records but the .char file holds 3. The difference is that the new code says so without reading any of the 16 bytes. This has one visible consequence: if a file has the wrong size and also cannot be read properly, the present code reports that it changed or failed while being read, while the new code reports the size. Either way the caller gets a ParseError that starts with the same file name, and the size is the more useful thing to know.

The guarantee about files that change during the read has to survive. Today one fread must fill the buffer exactly and fgetc must then return EOF. In readWords a short fread in any block now means that the file shrank or failed, and one fgetc after the last block catches a file that grew. Both cases use the same message as readWhole, so I build that error in one place instead of repeating the text. The stream stays in a unique_ptr with FileCloser, so it is closed on each of these throws.

The block arithmetic has two boundaries. The block size is a multiple of 4, so no record is split between two reads. The buffer is the smaller of the file size and the block size, so a small file does not allocate 65536 bytes. For an empty file with count 0 the buffer is empty and the loop does not run, but the end-of-file check still does, and the result is an empty vector. Inside the loop count is greater than zero and the size equals four times count, so the buffer holds at least one record and every pass makes progress.

The extractor calls readParseFiles with its fileName and needs no change, since the decoded vectors have the same contents. Tests should pin down the block edge: 16383, 16384 and 16385 records with distinct values should come back in order. A size that is not a multiple of 4 and a wrong record count should keep their present messages, and an empty file should still be accepted when count is 0. The comment at the top of the file should also state the new order, because a reader would otherwise assume that every file is loaded whole.

@@ -1,13 +1,15 @@
 /*
  * Loads the .char, .len and .start files of a text into ParseRecords, turning every problem into a
  * ParseError that begins with the offending file's name. The byte count of .char fixes the phrase
- * count z, which both 32-bit files must match. The lengths are then checked, summed into
- * textLength and compared with the text file's size.
+ * count z, which both 32-bit files must match by size before any record is read. Their records are
+ * decoded a block at a time, so that neither file is held in memory beside its decoded form. The
+ * lengths are then checked, summed into textLength and compared with the text file's size.
  */
 #include "support/extractor/parse_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,36 +25,65 @@
 
 std::string whyNot() { return std::strerror(errno); }
 
-// The whole file, or ParseError.
-std::vector<unsigned char> readWhole(const std::string& name) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most bytes of a 32-bit file held at once while it is decoded. A multiple of 4, so that no
+// record is split between two blocks.
+const size_t blockBytes = 1 << 16;
+
+// The error for a file whose contents do not fill the size that fstat gave, or go beyond it.
+ParseError changedWhileRead(const std::string& name) {
+    return ParseError(name + ": cannot read: the file changed or failed while being read");
+}
+
+// The file opened for reading, with its size stored in `size`, or ParseError.
+InputFile openInput(const std::string& name, size_t& size) {
+    InputFile in(std::fopen(name.c_str(), "rb"));
     if (!in) throw ParseError(name + ": cannot open: " + whyNot());
     struct stat info;
     if (fstat(fileno(in.get()), &info) != 0) throw ParseError(name + ": cannot read: " + whyNot());
+    size = static_cast<size_t>(info.st_size);
+    return in;
+}
+
+// The whole file, or ParseError.
+std::vector<unsigned char> readWhole(const std::string& name) {
+    size_t size = 0;
+    const InputFile in = openInput(name, size);
     // The buffer is sized by fstat. The read must fill it exactly and then reach end of file, so a
     // file that grew or shrank in the meantime is refused.
-    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
+    std::vector<unsigned char> bytes(size);
     if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size() || std::fgetc(in.get()) != EOF)
-        throw ParseError(name + ": cannot read: the file changed or failed while being read");
+        throw changedWhileRead(name);
     return bytes;
 }
 
-// Little-endian 32-bit records; the file must hold `count` of them.
+// Little-endian 32-bit records; the file must hold `count` of them. A file of the wrong size is
+// refused before any of it is read.
 std::vector<uint32_t> readWords(const std::string& name, size_t count, const std::string& countFile) {
-    std::vector<unsigned char> bytes = readWhole(name);
-    if (bytes.size() % 4 != 0)
-        throw ParseError(name + ": " + std::to_string(bytes.size()) +
+    size_t size = 0;
+    const InputFile in = openInput(name, size);
+    if (size % 4 != 0)
+        throw ParseError(name + ": " + std::to_string(size) +
                          " bytes, not a whole number of 4-byte records");
-    if (bytes.size() / 4 != count)
-        throw ParseError(name + ": holds " + std::to_string(bytes.size() / 4) + " records but " + countFile +
+    if (size / 4 != count)
+        throw ParseError(name + ": holds " + std::to_string(size / 4) + " records but " + countFile +
                          " holds " + std::to_string(count));
     std::vector<uint32_t> words(count);
-    for (size_t k = 0; k < count; k++) {
-        const unsigned char* b = &bytes[4 * k];
-        // The bytes are assembled one by one so that records are little-endian on any host. For
-        // example, the bytes 01 02 00 00 give 513.
-        words[k] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    std::vector<unsigned char> block(std::min(size, blockBytes));
+    for (size_t done = 0; done < count;) {
+        const size_t batch = std::min(count - done, block.size() / 4);
+        if (std::fread(block.data(), 4, batch, in.get()) != batch) throw changedWhileRead(name);
+        for (size_t k = 0; k < batch; k++) {
+            const unsigned char* b = &block[4 * k];
+            // The bytes are assembled one by one so that records are little-endian on any host. For
+            // example, the bytes 01 02 00 00 give 513.
+            words[done + k] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        }
+        done += batch;
     }
+    // As in readWhole, a file that grew in the meantime is refused.
+    if (std::fgetc(in.get()) != EOF) throw changedWhileRead(name);
     return words;
 }
 
